The packing tests check that a rectangle's pixels arrive correctly, but barely check what else happens to the caller's buffer. One byte before the first row is examined, and only when the plane has an offset. Row padding is not examined, and a refused plane counts as correct even if some rows were written before the exception. The buffer belongs to the caller, so the tests should fail when an accepted pack changes any byte outside the rectangle's pixels, or when a refused plane is changed at all. Please also cover smaller rectangles packed into planes with an offset and padded rows.

PackPixels writes into memory that it does not own. Its header promises that it checks the plane first and raises ERtOcrError instead of writing past the buffer. The tests cover the pixel values well, but the bytes around the pixels are almost unguarded. In the layout test the only such check is on out[0], and it runs only when c.start is greater than 0. In the refusal test the only such check is on out[48].

The existing case with an offset and padded rows shows how much escapes. Its rectangle is 3 by 3, its start is 16 and its extra stride is 8, so the stride is 20 and the buffer is 16 + 3 * 20 = 76 bytes. The pixels take 36 of those bytes, which leaves 40 outside them: 16 before the first row and 24 of padding. Suppose PackPixels ran one pixel too far and put an opaque alpha into byte 31. Today out[0] still holds 0xCD, so the test passes.

I want a count of every changed byte outside the pixels. StrayWrites takes the distance of each byte from plane.Start and calls the byte a pixel byte when that distance is not negative, its row number is below the rectangle's height and its position in the row is below Width() * 4. For byte 31 the distance is 15, the row is 0 and the position is 15, which is not below 12. The byte is therefore outside the pixels, and because it no longer holds 0xCD it adds 1 to the count and the test fails.

I considered adding a few more single-byte checks like the one on out[0], for instance on the first padding byte. Each of them would need its own offset arithmetic per case and would still miss the neighbouring byte. One count over the whole vector covers the offset, the padding and the tail by the same rule, and it gives one failure with a number. It includes byte 0, so it replaces the out[0] check without losing anything, and it also applies to cases whose start is 0.

Writes past the end of the plane need one more thing. At present the vector is exactly as long as the capacity passed in the plane, so an overrun leaves the vector and no check on its contents can find it. I make the vector 32 bytes longer than the capacity and keep passing the real capacity. A short overrun then lands in filled bytes and is counted.

The fill value moves into a constant, kUntouched, because the helper and both packing tests now depend on it. The count can miss a stray write only if the value written happens to be 0xCD. The largest picture in the layout cases is 9 by 8, so x + y reaches at most 15, and the alpha written is 0xFF. Copied pixel data therefore cannot be mistaken for the fill.

The refusal test has a different gap. Its lambda catches ERtOcrError and returns false, whatever the buffer looks like by then. Take the plane with capacity 47 and stride 16. An implementation that checked each row just before writing it would write two rows, 32 bytes, and throw on the third, whose end is at 48. EXPECT_FALSE accepts that today. With the new comparison the buffer differs from its state before the call, and the test fails, which matches the promise that the checks come first.

A snapshot alone would not be enough, because the calls share one buffer and the exact-capacity pack comes first. It leaves the correct pixels in the first 48 bytes, so a partial write of the same rows would change nothing. The lambda therefore refills the buffer before each call. I refill it in place, since the planes already carry out.data(). The refill would make the check on out[48] meaningless at its old position near the end of the test, so that check has to sit directly after the pack it describes. I limit the untouched-on-refusal rule to plane refusals, because those are the checks that the header says come first; the 16-bit input and the rectangle beyond the picture keep their plain EXPECT_THROW.

The new layouts should combine conditions that the offset case does not. One is a 24-bit sub-rectangle of 4 by 3 pixels with start 12 and stride 28, so source padding, source offset, plane offset and plane padding all matter together. The other is a single pixel with start 4 and stride 8. I also add a refused plane with stride 20 and capacity 55: its last row ends at 2 * 20 + 16 = 56, one byte too far, while its first two rows would fit.

All of this follows from the documented contract, so I expect PackPixels to pass as it stands, though that still has to be confirmed by running the tests. The description at the top of the tests should also mention that bytes outside the pixels stay unchanged, because that is now part of what they verify.

@@ -1,9 +1,10 @@
 /*
  * Tests the OCR core. It checks the requested rectangle against the picture and packs its pixels
- * into a caller's 32-bit plane with every alpha byte set opaque. It also covers matching a
- * requested language on all its names, mapping platform status codes to three outcomes, joining
- * recognised lines, choosing the enlarged picture size under an engine limit, and the gate that
- * lets one recognition run at a time. Refusals throw ERtOcrError carrying a message.
+ * into a caller's 32-bit plane with every alpha byte set opaque and no byte outside them changed.
+ * It also covers matching a requested language on all its names, mapping platform status codes to
+ * three outcomes, joining recognised lines, choosing the enlarged picture size under an engine
+ * limit, and the gate that lets one recognition run at a time. Refusals throw ERtOcrError carrying
+ * a message.
  */
 #include "ocr/ocr_core.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(0, wrong) << label;
 }
 
+// Fills a buffer before packing, so bytes that PackPixels never wrote can be told apart. The test
+// pictures are too small to contain this value themselves.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Counts the bytes of out that lie outside the rectangle's pixels and no longer hold kUntouched:
+// before the first row, in the padding between rows, or after the last row.
+int StrayWrites(const std::vector<std::uint8_t>& out, const TOcrPlane& plane, const TOcrRect& rect) {
+    int stray = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - plane.Start;
+        const bool pixel = offset >= 0 && offset / plane.Stride < rect.Height() &&
+                           offset % plane.Stride < rect.Width() * 4;
+        stray += !pixel && out[i] != kUntouched;
+    }
+    return stray;
+}
+
 TEST(OcrPacking, CopiesTheRectangleOpaqueFromAnyLayout) {
     struct Case {
         const char* label;
@@ -103,35 +121,51 @@
         {"32-bit sub-rectangle", 9, 8, 4, 0, {2, 3, 7, 8}, 0, 0},
         {"24-bit sub-rectangle, single column", 5, 4, 3, 1, {4, 1, 5, 3}, 0, 0},
         {"plane with an offset and padded rows", 3, 3, 4, 0, {0, 0, 3, 3}, 16, 8},
+        {"24-bit sub-rectangle, offset and padded rows", 6, 5, 3, 2, {1, 2, 5, 5}, 12, 12},
+        {"32-bit single pixel, offset and padded row", 3, 3, 4, 0, {1, 1, 2, 2}, 4, 4},
     };
     for (const Case& c : cases) {
         const Picture picture(c.width, c.height, c.bpp, c.pad);
         // The plane's rows may be longer than a packed row, and its first row may start past the
         // beginning of the buffer.
         const std::ptrdiff_t stride = c.rect.Width() * 4 + c.extraStride;
-        // 0xCD fills the buffer so bytes that PackPixels never wrote can be told apart.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.start + stride * c.rect.Height()), 0xCD);
-        const TOcrPlane plane{out.data(), out.size(), c.start, stride, c.rect.Width(), c.rect.Height()};
+        // The buffer goes on for 32 bytes past the plane's capacity, so a short overrun is counted
+        // instead of leaving the vector.
+        const std::size_t capacity = static_cast<std::size_t>(c.start + stride * c.rect.Height());
+        std::vector<std::uint8_t> out(capacity + 32, kUntouched);
+        const TOcrPlane plane{out.data(), capacity, c.start, stride, c.rect.Width(), c.rect.Height()};
         PackPixels(picture.View(), c.rect, plane);
         ExpectPacked(out, plane, c.rect, c.label);
-        if (c.start > 0) EXPECT_EQ(0xCD, out[0]) << c.label << ": bytes before the first row stay untouched";
+        EXPECT_EQ(0, StrayWrites(out, plane, c.rect)) << c.label << ": bytes outside the pixels stay untouched";
     }
 }
 
 TEST(OcrPacking, RefusesBuffersThatCannotHoldTheRectangle) {
     const Picture picture(4, 3, 4);
     const TOcrRect rect{0, 0, 4, 3};
-    std::vector<std::uint8_t> out(4 * 4 * 3 + 64, 0xCD);
+    std::vector<std::uint8_t> out(4 * 4 * 3 + 64);
+    // Each call refills the buffer first, so pixels left by an earlier call cannot hide a write.
+    // An accepted plane may change only the rectangle's pixels, a refused one no byte at all.
     auto packs = [&](TOcrPlane plane) {
+        for (std::uint8_t& byte : out) byte = kUntouched;
+        const std::vector<std::uint8_t> before = out;
         try {
             PackPixels(picture.View(), rect, plane);
+            ExpectPacked(out, plane, rect, "an accepted plane");
+            EXPECT_EQ(0, StrayWrites(out, plane, rect)) << "an accepted plane";
             return true;
         } catch (const ERtOcrError&) {
+            EXPECT_EQ(before, out) << "refused but written to: capacity " << plane.Capacity << ", start "
+                                   << plane.Start << ", stride " << plane.Stride;
             return false;
         }
     };
     // Four pixels of four bytes make a 16-byte row, and three rows need 48 bytes.
     EXPECT_TRUE(packs({out.data(), 48, 0, 16, 4, 3})) << "exactly enough";
+    // Byte 48 lies inside the vector but past the capacity. The next call refills it.
+    EXPECT_EQ(0xCD, out[48]) << "nothing written past the exact buffer";
+    // With 20-byte strides the last row ends at 2 * 20 + 16 = 56; the first two rows would fit.
+    EXPECT_FALSE(packs({out.data(), 55, 0, 20, 4, 3})) << "padded rows, the last one a byte short";
     EXPECT_FALSE(packs({out.data(), 47, 0, 16, 4, 3})) << "one byte short";
     // Start 1 puts the end of the last row at 1 + 2 * 16 + 16 = 49, one past the capacity.
     EXPECT_FALSE(packs({out.data(), 48, 1, 16, 4, 3})) << "the offset pushes the last row out";
@@ -142,8 +176,6 @@
     EXPECT_FALSE(packs({out.data(), 64, 0, 16, 3, 3})) << "a bitmap of another size";
     EXPECT_FALSE(packs({nullptr, 64, 0, 16, 4, 3}));
     EXPECT_FALSE(packs({out.data(), 64, 0, PTRDIFF_MAX / 2, 4, 3})) << "a stride that would overflow";
-    // The exact-capacity pack left byte 48 untouched, even though it lies inside the vector.
-    EXPECT_EQ(0xCD, out[48]) << "nothing written past the exact buffer";
     const Picture wide(4, 3, 2);
     // Two bytes per pixel are refused, while three and four are packed in the cases above.
     EXPECT_THROW(PackPixels(wide.View(), rect, {out.data(), 64, 0, 16, 4, 3}), ERtOcrError) << "16-bit input";
